When a page shown in the embedded browser contains frames, the pages inside those frames keep their own look and their own link targets. A link clicked in a frame can therefore load its destination inside the about box, although links in the main page open in a separate window. Give a framed page the treatment the main page gets once it finishes loading: automatic scroll bars, no border, the #f0f0f0 background, the top-level node rewrite, and links that open in a new window. The main page must still be adjusted on every completion, as it is today.

The control raises its document-complete event once for each frame that finishes and once for the page as a whole. Each time, it passes the dispatch of the browser object that completed. Invoke takes that dispatch from rgvarg[1] and hands it to OnDocumentComplete. That function, however, uses its frame parameter only in a null test. It then asks m_webBrowser for the document, and that is always the document of the main page.

The effect is easy to miss, because a frame's completion does cause work. The handler styles the body, fetches the anchors and sets their targets again, but all of it lands on the main page. The document inside the frame never receives a call. The comment on the link loop promises that links open in a window of their own, never inside the about box, and for a link inside a frame nothing enforces that promise.

Take a main page with one link and one frame, where the framed page also has one link and neither link has a target. When the frame completes, the present code sets target to "_blank" on the main page's link and gives the main body the background "#f0f0f0". When the whole page completes, it does the same again. After both events the framed link still has no target, and the framed body still has its own background. Clicking the framed link then probably loads the destination in that frame.

With the new code, the frame's completion adjusts the main page first, exactly as before, and then the document of the frame that reported. The framed link gets "_blank", and the framed body gets the same background, border and scroll setting. The later event for the whole page carries the control's own dispatch, so it adjusts the main page once and stops there.

The event already delivers the right object, so I use it. The alternative is to start from the main document, enumerate its frames and reach each frame's document through its window object. That route has to cope with frames that have not loaded yet, and with script-level access rules for pages from another origin, which probably refuse the call. The reported dispatch belongs to a frame that has just finished, so its document is ready at that moment. Nested frames need no recursion either, because each of them raises its own event.

The adjustments do not depend on anything in WebBrowser except the browser object whose document they change. I therefore move them into a free function, AdjustPage, in the unnamed namespace next to RewriteTopLevelNodes, and it takes an IWebBrowser2 pointer. The same code then serves the control and a frame. Putting a second copy for frames inside OnDocumentComplete would let the two treatments drift apart. A private member function would need a declaration in the class, and nothing here calls for one.

The order inside AdjustPage stays as it is now. The style comes first and each style step is optional. The anchors are collected before the node walk, and the targets are set only if the walk succeeds. This means a framed page whose walk fails keeps its links as they are, which is the rule the main page already follows. I do not want to relax that rule for one kind of page while extending the treatment to another, so I keep a single rule for both.

OnDocumentComplete has to recognise the control itself, otherwise the event for the whole page would adjust the main page twice. Comparing the IDispatch pointer with the IWebBrowser2 pointer directly is not reliable, because one COM object may expose different addresses for different interfaces. COM guarantees a constant pointer only for IUnknown. IsSameObject therefore queries both sides for IUnknown and compares the results. If the first query gives null, it answers false, so two failed queries are not mistaken for a match.

A wrong negative from that comparison is harmless. The frame branch would then adjust the main document a second time with the same constants: "_blank", "none", "auto" and "#f0f0f0". The repetition costs a few calls and changes nothing on the page. A wrong positive would skip a real frame, and the null test in IsSameObject guards against that.

The reported dispatch may also not be a browser at all. In that case the query for IWebBrowser2 gives a null pointer, and the frame branch does nothing after the main page has been handled. A frame that shows something other than HTML ends in AdjustPage at the IHTMLDocument2 test, and a frame without a document ends one step earlier. In each of these cases the main page has already been treated, because it comes first and AdjustPage returns nothing that could stop the second call.

I considered adjusting only the frame when a frame reports, and leaving the main page to its own event. That would save repeated work, but it would change when the main page is treated. If a page has one slow frame, its main links can currently be changed as soon as another frame finishes, and I want to keep that. The handler therefore still adjusts the main page on each completion, provided the frame argument and m_webBrowser are both non-null.

The comment in Invoke also needs attention, because the meaning of rgvarg[1] now matters more. It says that the frame's dispatch comes first and then the URL, which is true of the event's declaration but not of the array, where the order is reversed. The code reads index 1 correctly. I reword the comment to give both indexes and to say whose dispatch it is. The comment above OnDocumentComplete, which says that it works on the main document whichever frame reported, becomes false and has to change, and so does the summary at the top of the file.

For callers the interface stays the same. The about dialog creates the object, sets the rectangle and navigates to its About.html, and it does not need to know about frames. A page without frames goes through the same calls as before, plus the two identity queries. What differs on screen is confined to pages with frames, where the framed part takes on the grey background and loses a body border.

The tests can already substitute the control through SetObjectCreator, so a fake browser can fire the completion event with a second browser object as the frame. One test should check that both documents end up with "_blank" targets and the new background. Another should fire the event with the control's own dispatch and check that its anchors are set once. A third should pass a dispatch that does not support IWebBrowser2 and check that the main page is still adjusted. It is also worth checking that a failing walk in the frame leaves the frame's links alone while the main page's links are changed.

@@ -3,9 +3,9 @@
  * object is at once the control's client site, in-place site, storage and event sink, so the
  * control calls back into it while its own methods are still running, above all during activation.
  * The constructor creates the control, activates it, connects the events and loads a blank page;
- * SetRect and Navigate then drive it. Finished pages come back through Invoke to
- * OnDocumentComplete, which changes their style and links. Close undoes the setup in reverse and
- * may be called again.
+ * SetRect and Navigate then drive it. Finished pages, and the pages in their frames, come back
+ * through Invoke to OnDocumentComplete, which changes their style and links. Close undoes the
+ * setup in reverse and may be called again.
  */
 #include "app/WebBrowser.h"
 
@@ -54,6 +54,14 @@
     if (object)
         object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
     return out;
+}
+
+// Compares through IUnknown, the only interface whose pointer COM keeps constant for an object;
+// other interfaces of one object may have different addresses.
+bool IsSameObject(IUnknown* first, IUnknown* second) {
+    ComPointer<IUnknown> firstIdentity = Query<IUnknown>(first);
+    ComPointer<IUnknown> secondIdentity = Query<IUnknown>(second);
+    return firstIdentity && firstIdentity.Get() == secondIdentity.Get();
 }
 
 // The document's top-level nodes are rewritten in turn; the first failing call ends the walk.
@@ -109,290 +117,12 @@
     return hr;
 }
 
-} // namespace
-
-// Null brings back OleCreate; the returned creator lets the caller restore what was set before.
-WebBrowser::ObjectCreator WebBrowser::SetObjectCreator(ObjectCreator creator) {
-    ObjectCreator previous = g_createObject;
-    g_createObject = creator ? creator : &OleCreate;
-    return previous;
-}
-
-// Works like SetObjectCreator, with the message box as the default.
-WebBrowser::ErrorPresenter WebBrowser::SetErrorPresenter(ErrorPresenter presenter) {
-    ErrorPresenter previous = g_showError;
-    g_showError = presenter ? presenter : &ShowErrorBox;
-    return previous;
-}
-
-// A failed creation has already been reported and throws nothing: the object exists without a
-// control, and SetRect and Navigate return E_UNEXPECTED.
-WebBrowser::WebBrowser(HWND host) : m_host(host) {
-    if (CreateBrowserControl()) {
-        ShowWindow(GetControlWindow(), SW_SHOW);
-        // Gives the control a document from the start; its completion also passes through
-        // OnDocumentComplete.
-        Navigate(L"about:blank");
-    }
-}
-
-WebBrowser::~WebBrowser() {
-    Close();
-}
-
-void WebBrowser::ShowError(const wchar_t* text) {
-    LOG_AT_HERE("%ls", text);
-    g_showError(text);
-}
-
-// Each step needs the one before it: create the object, give it its site, activate it in the host
-// window, get IWebBrowser2 and connect the events. A failure after the object exists goes through
-// Close, so no half-built control is left behind.
-bool WebBrowser::CreateBrowserControl() {
-    HRESULT hr =
-        g_createObject(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, static_cast<IOleClientSite*>(this),
-                       static_cast<IStorage*>(this), reinterpret_cast<void**>(m_oleObject.ReleaseAndGetAddressOf()));
-    if (FAILED(hr) || !m_oleObject) {
-        m_oleObject = nullptr;
-        ShowError(L"Cannot create oleObject CLSID_WebBrowser");
-        return false;
-    }
-    m_oleObject->SetClientSite(static_cast<IOleClientSite*>(this));
-    OleSetContainedObject(m_oleObject, TRUE);
-
-    RECT rect = {-300, -300, 300, 300};
-    // The control calls back before this returns: GetWindow gives it the host window,
-    // GetWindowContext its rectangle, and OnInPlaceActivate fetches m_inPlaceObject. The
-    // constructor relies on that pointer when it asks for the control's window.
-    hr = m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), -1, m_host, &rect);
-    if (FAILED(hr)) {
-        ShowError(L"oleObject->DoVerb() failed");
-        Close();
-        return false;
-    }
-    m_webBrowser = Query<IWebBrowser2>(m_oleObject);
-    if (!m_webBrowser) {
-        ShowError(L"oleObject->QueryInterface(&webBrowser2) failed");
-        Close();
-        return false;
-    }
-    ConnectEvents(true);
-    return true;
-}
-
-// m_cookie is the state of the connection: zero means not connected. Connecting twice or
-// disconnecting twice therefore does nothing. Needs m_webBrowser, so Close calls it before
-// releasing that pointer.
-void WebBrowser::ConnectEvents(bool connect) {
-    ComPointer<IConnectionPointContainer> container = Query<IConnectionPointContainer>(m_webBrowser);
-    ComPointer<IConnectionPoint> point;
-    if (!container || FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.ReleaseAndGetAddressOf())) ||
-        !point)
-        return;
-    if (connect && m_cookie == 0) {
-        point->Advise(static_cast<IDispatch*>(this), &m_cookie);
-    } else if (!connect && m_cookie != 0) {
-        point->Unadvise(m_cookie);
-        m_cookie = 0;
-    }
-}
-
-// Returns at once when there is no object, so the destructor can follow an earlier Close.
-void WebBrowser::Close() {
-    if (!m_oleObject)
-        return;
-    // Done first, so that no events arrive while the control is being taken down.
-    ConnectEvents(false);
-    if (m_inPlaceObject)
-        m_inPlaceObject->InPlaceDeactivate();
-    m_oleObject->Close(OLECLOSE_NOSAVE);
-    // Makes the control let go of its pointer to this object.
-    m_oleObject->SetClientSite(nullptr);
-    m_webBrowser = nullptr;
-    m_inPlaceObject = nullptr;
-    m_oleObject = nullptr;
-    m_controlWindow = nullptr;
-}
-
-// HIMETRIC units are hundredths of a millimetre, 2540 to the inch. At 96 dots per inch, 192 pixels
-// give 192 * 2540 / 96 = 5080; MulDiv rounds to the nearest unit and keeps the product from
-// overflowing.
-SIZEL WebBrowser::PixelsToHiMetric(int width, int height) {
-    // Read once from the screen and kept for the life of the process.
-    static const SIZE dpi = [] {
-        WindowDC screen(nullptr);
-        SIZE logical = {GetDeviceCaps(screen.Get(), LOGPIXELSX), GetDeviceCaps(screen.Get(), LOGPIXELSY)};
-        // Guards the division in MulDiv against a resolution of zero.
-        if (logical.cx <= 0)
-            logical.cx = 96;
-        if (logical.cy <= 0)
-            logical.cy = 96;
-        return logical;
-    }();
-    return {MulDiv(width, 2540, dpi.cx), MulDiv(height, 2540, dpi.cy)};
-}
-
-HRESULT WebBrowser::SetRect(const RECT& rect) {
-    // Kept even when there is no control, since GetWindowContext and OnInPlaceActivate hand out
-    // this rectangle.
-    m_rect = rect;
-    if (!m_oleObject)
-        return E_UNEXPECTED;
-    SIZEL size = PixelsToHiMetric(rect.right - rect.left, rect.bottom - rect.top);
-    HRESULT hr = m_oleObject->SetExtent(DVASPECT_CONTENT, &size);
-    // The extent sets the size in HIMETRIC, the object rectangles place the window in pixels. For
-    // an active control the second result replaces the first.
-    if (m_inPlaceObject)
-        hr = m_inPlaceObject->SetObjectRects(&m_rect, &m_rect);
-    return hr;
-}
-
-// Starts the load and does not wait for it: success says that navigation began, and the finished
-// page is reported to Invoke later.
-HRESULT WebBrowser::Navigate(const std::wstring& url) {
-    if (!m_webBrowser)
-        return E_UNEXPECTED;
-    Bstr address(url.c_str());
-    VARIANT flags;
-    VariantInit(&flags);
-    flags.vt = VT_I4;
-    // Keeps the page out of the control's history list.
-    flags.lVal = navNoHistory;
-    return m_webBrowser->Navigate(address.Get(), &flags, nullptr, nullptr, nullptr);
-}
-
-// Asks the active control once and caches the answer. OnInPlaceDeactivate and Close drop it,
-// because the handle belongs to that activation. Null while the control is not active.
-HWND WebBrowser::GetControlWindow() {
-    if (m_controlWindow)
-        return m_controlWindow;
-    if (m_inPlaceObject)
-        m_inPlaceObject->GetWindow(&m_controlWindow);
-    return m_controlWindow;
-}
-
-// The class inherits several COM interfaces, so each cast picks the matching base. IUnknown is
-// answered through IOleClientSite each time, as COM requires one constant IUnknown pointer per
-// object.
-HRESULT WebBrowser::QueryInterface(REFIID iid, void** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
-        *out = static_cast<IOleClientSite*>(this);
-    else if (IsEqualIID(iid, IID_IOleInPlaceSite) || IsEqualIID(iid, IID_IOleWindow))
-        *out = static_cast<IOleInPlaceSite*>(this);
-    else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2))
-        *out = static_cast<IDispatch*>(this);
-    else
-        return E_NOINTERFACE;
-    // The caller receives a reference of its own and must release it.
-    AddRef();
-    return S_OK;
-}
-
-HRESULT WebBrowser::GetMoniker(DWORD assign, DWORD which, IMoniker** moniker) {
-    if (moniker)
-        *moniker = nullptr;
-    if (assign == OLEGETMONIKER_ONLYIFTHERE && which == OLEWHICHMK_CONTAINER)
-        return E_FAIL;
-    return E_NOTIMPL;
-}
-
-HRESULT WebBrowser::GetContainer(IOleContainer** container) {
-    if (container)
-        *container = nullptr;
-    return E_NOINTERFACE;
-}
-
-// This is the host that the control uses as its parent, not the control's own window, which
-// GetControlWindow returns.
-HRESULT WebBrowser::GetWindow(HWND* window) {
-    if (!window)
-        return E_POINTER;
-    *window = m_host;
-    return S_OK;
-}
-
-// Called from within DoVerb, when m_oleObject is already set. The rectangle is applied here so
-// that a size set earlier takes effect on activation.
-HRESULT WebBrowser::OnInPlaceActivate() {
-    OleLockRunning(m_oleObject, TRUE, FALSE);
-    m_inPlaceObject = Query<IOleInPlaceObject>(m_oleObject);
-    if (m_inPlaceObject)
-        m_inPlaceObject->SetObjectRects(&m_rect, &m_rect);
-    return S_OK;
-}
-
-// No frame or document window is offered, so the control has no border space or menus to
-// negotiate. Visible area and clipping are both m_rect, and the accelerator table is declared
-// empty.
-HRESULT WebBrowser::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
-                                     LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
-    if (frame)
-        *frame = nullptr;
-    if (document)
-        *document = nullptr;
-    if (position)
-        *position = m_rect;
-    if (clip)
-        *clip = m_rect;
-    if (info) {
-        info->fMDIApp = FALSE;
-        info->hwndFrame = m_host;
-        info->haccel = nullptr;
-        info->cAccelEntries = 0;
-    }
-    return S_OK;
-}
-
-// Forgets what belonged to the ended activation; m_oleObject stays, as the control itself still
-// exists.
-HRESULT WebBrowser::OnInPlaceDeactivate() {
-    m_controlWindow = nullptr;
-    m_inPlaceObject = nullptr;
-    return S_OK;
-}
-
-HRESULT WebBrowser::GetTypeInfoCount(UINT* count) {
-    if (count)
-        *count = 0;
-    return E_NOTIMPL;
-}
-
-// Receives the control's events by their dispatch numbers. IDispatch reserves the interface id,
-// which must be IID_NULL. Only a completed document causes any work; the other listed events are
-// acknowledged, and unlisted ones are answered as unknown members.
-HRESULT WebBrowser::Invoke(DISPID dispid, REFIID iid, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-    if (!IsEqualIID(iid, IID_NULL))
-        return E_INVALIDARG;
-    switch (dispid) {
-    case DISPID_STATUSTEXTCHANGE:
-    case DISPID_COMMANDSTATECHANGE:
-    case DISPID_BEFORENAVIGATE2:
-    case DISPID_NAVIGATECOMPLETE2:
-    case DISPID_NAVIGATEERROR:
-    case DISPID_NEWWINDOW3:
-        // Navigation and new windows proceed as the control decides.
-        return S_OK;
-    case DISPID_DOCUMENTCOMPLETE:
-        // Arguments come in reverse order: the frame's dispatch first, then the URL.
-        if (params && params->cArgs >= 2 && params->rgvarg[1].vt == VT_DISPATCH)
-            OnDocumentComplete(params->rgvarg[1].pdispVal);
-        return S_OK;
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
-}
-
-// Works on the control's top-level document, whichever frame reported completion. Style changes
-// come first and are optional; the links are changed last, and only if the walk over the top-level
-// nodes succeeds.
-void WebBrowser::OnDocumentComplete(IDispatch* frame) {
-    if (!frame || !m_webBrowser)
-        return;
+// Changes the page that one browser object shows: the control itself or a frame inside its page.
+// Style changes come first and are optional; the links are changed last, and only if the walk over
+// the top-level nodes succeeds.
+void AdjustPage(IWebBrowser2* browser) {
     ComPointer<IDispatch> documentDispatch;
-    if (FAILED(m_webBrowser->get_Document(documentDispatch.ReleaseAndGetAddressOf())) || !documentDispatch)
+    if (FAILED(browser->get_Document(documentDispatch.ReleaseAndGetAddressOf())) || !documentDispatch)
         return;
     ComPointer<IHTMLDocument2> document = Query<IHTMLDocument2>(documentDispatch);
     if (!document)
@@ -451,3 +181,294 @@
         }
     }
 }
+
+} // namespace
+
+// Null brings back OleCreate; the returned creator lets the caller restore what was set before.
+WebBrowser::ObjectCreator WebBrowser::SetObjectCreator(ObjectCreator creator) {
+    ObjectCreator previous = g_createObject;
+    g_createObject = creator ? creator : &OleCreate;
+    return previous;
+}
+
+// Works like SetObjectCreator, with the message box as the default.
+WebBrowser::ErrorPresenter WebBrowser::SetErrorPresenter(ErrorPresenter presenter) {
+    ErrorPresenter previous = g_showError;
+    g_showError = presenter ? presenter : &ShowErrorBox;
+    return previous;
+}
+
+// A failed creation has already been reported and throws nothing: the object exists without a
+// control, and SetRect and Navigate return E_UNEXPECTED.
+WebBrowser::WebBrowser(HWND host) : m_host(host) {
+    if (CreateBrowserControl()) {
+        ShowWindow(GetControlWindow(), SW_SHOW);
+        // Gives the control a document from the start; its completion also passes through
+        // OnDocumentComplete.
+        Navigate(L"about:blank");
+    }
+}
+
+WebBrowser::~WebBrowser() {
+    Close();
+}
+
+void WebBrowser::ShowError(const wchar_t* text) {
+    LOG_AT_HERE("%ls", text);
+    g_showError(text);
+}
+
+// Each step needs the one before it: create the object, give it its site, activate it in the host
+// window, get IWebBrowser2 and connect the events. A failure after the object exists goes through
+// Close, so no half-built control is left behind.
+bool WebBrowser::CreateBrowserControl() {
+    HRESULT hr =
+        g_createObject(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, static_cast<IOleClientSite*>(this),
+                       static_cast<IStorage*>(this), reinterpret_cast<void**>(m_oleObject.ReleaseAndGetAddressOf()));
+    if (FAILED(hr) || !m_oleObject) {
+        m_oleObject = nullptr;
+        ShowError(L"Cannot create oleObject CLSID_WebBrowser");
+        return false;
+    }
+    m_oleObject->SetClientSite(static_cast<IOleClientSite*>(this));
+    OleSetContainedObject(m_oleObject, TRUE);
+
+    RECT rect = {-300, -300, 300, 300};
+    // The control calls back before this returns: GetWindow gives it the host window,
+    // GetWindowContext its rectangle, and OnInPlaceActivate fetches m_inPlaceObject. The
+    // constructor relies on that pointer when it asks for the control's window.
+    hr = m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), -1, m_host, &rect);
+    if (FAILED(hr)) {
+        ShowError(L"oleObject->DoVerb() failed");
+        Close();
+        return false;
+    }
+    m_webBrowser = Query<IWebBrowser2>(m_oleObject);
+    if (!m_webBrowser) {
+        ShowError(L"oleObject->QueryInterface(&webBrowser2) failed");
+        Close();
+        return false;
+    }
+    ConnectEvents(true);
+    return true;
+}
+
+// m_cookie is the state of the connection: zero means not connected. Connecting twice or
+// disconnecting twice therefore does nothing. Needs m_webBrowser, so Close calls it before
+// releasing that pointer.
+void WebBrowser::ConnectEvents(bool connect) {
+    ComPointer<IConnectionPointContainer> container = Query<IConnectionPointContainer>(m_webBrowser);
+    ComPointer<IConnectionPoint> point;
+    if (!container || FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.ReleaseAndGetAddressOf())) ||
+        !point)
+        return;
+    if (connect && m_cookie == 0) {
+        point->Advise(static_cast<IDispatch*>(this), &m_cookie);
+    } else if (!connect && m_cookie != 0) {
+        point->Unadvise(m_cookie);
+        m_cookie = 0;
+    }
+}
+
+// Returns at once when there is no object, so the destructor can follow an earlier Close.
+void WebBrowser::Close() {
+    if (!m_oleObject)
+        return;
+    // Done first, so that no events arrive while the control is being taken down.
+    ConnectEvents(false);
+    if (m_inPlaceObject)
+        m_inPlaceObject->InPlaceDeactivate();
+    m_oleObject->Close(OLECLOSE_NOSAVE);
+    // Makes the control let go of its pointer to this object.
+    m_oleObject->SetClientSite(nullptr);
+    m_webBrowser = nullptr;
+    m_inPlaceObject = nullptr;
+    m_oleObject = nullptr;
+    m_controlWindow = nullptr;
+}
+
+// HIMETRIC units are hundredths of a millimetre, 2540 to the inch. At 96 dots per inch, 192 pixels
+// give 192 * 2540 / 96 = 5080; MulDiv rounds to the nearest unit and keeps the product from
+// overflowing.
+SIZEL WebBrowser::PixelsToHiMetric(int width, int height) {
+    // Read once from the screen and kept for the life of the process.
+    static const SIZE dpi = [] {
+        WindowDC screen(nullptr);
+        SIZE logical = {GetDeviceCaps(screen.Get(), LOGPIXELSX), GetDeviceCaps(screen.Get(), LOGPIXELSY)};
+        // Guards the division in MulDiv against a resolution of zero.
+        if (logical.cx <= 0)
+            logical.cx = 96;
+        if (logical.cy <= 0)
+            logical.cy = 96;
+        return logical;
+    }();
+    return {MulDiv(width, 2540, dpi.cx), MulDiv(height, 2540, dpi.cy)};
+}
+
+HRESULT WebBrowser::SetRect(const RECT& rect) {
+    // Kept even when there is no control, since GetWindowContext and OnInPlaceActivate hand out
+    // this rectangle.
+    m_rect = rect;
+    if (!m_oleObject)
+        return E_UNEXPECTED;
+    SIZEL size = PixelsToHiMetric(rect.right - rect.left, rect.bottom - rect.top);
+    HRESULT hr = m_oleObject->SetExtent(DVASPECT_CONTENT, &size);
+    // The extent sets the size in HIMETRIC, the object rectangles place the window in pixels. For
+    // an active control the second result replaces the first.
+    if (m_inPlaceObject)
+        hr = m_inPlaceObject->SetObjectRects(&m_rect, &m_rect);
+    return hr;
+}
+
+// Starts the load and does not wait for it: success says that navigation began, and the finished
+// page is reported to Invoke later.
+HRESULT WebBrowser::Navigate(const std::wstring& url) {
+    if (!m_webBrowser)
+        return E_UNEXPECTED;
+    Bstr address(url.c_str());
+    VARIANT flags;
+    VariantInit(&flags);
+    flags.vt = VT_I4;
+    // Keeps the page out of the control's history list.
+    flags.lVal = navNoHistory;
+    return m_webBrowser->Navigate(address.Get(), &flags, nullptr, nullptr, nullptr);
+}
+
+// Asks the active control once and caches the answer. OnInPlaceDeactivate and Close drop it,
+// because the handle belongs to that activation. Null while the control is not active.
+HWND WebBrowser::GetControlWindow() {
+    if (m_controlWindow)
+        return m_controlWindow;
+    if (m_inPlaceObject)
+        m_inPlaceObject->GetWindow(&m_controlWindow);
+    return m_controlWindow;
+}
+
+// The class inherits several COM interfaces, so each cast picks the matching base. IUnknown is
+// answered through IOleClientSite each time, as COM requires one constant IUnknown pointer per
+// object.
+HRESULT WebBrowser::QueryInterface(REFIID iid, void** out) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
+        *out = static_cast<IOleClientSite*>(this);
+    else if (IsEqualIID(iid, IID_IOleInPlaceSite) || IsEqualIID(iid, IID_IOleWindow))
+        *out = static_cast<IOleInPlaceSite*>(this);
+    else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2))
+        *out = static_cast<IDispatch*>(this);
+    else
+        return E_NOINTERFACE;
+    // The caller receives a reference of its own and must release it.
+    AddRef();
+    return S_OK;
+}
+
+HRESULT WebBrowser::GetMoniker(DWORD assign, DWORD which, IMoniker** moniker) {
+    if (moniker)
+        *moniker = nullptr;
+    if (assign == OLEGETMONIKER_ONLYIFTHERE && which == OLEWHICHMK_CONTAINER)
+        return E_FAIL;
+    return E_NOTIMPL;
+}
+
+HRESULT WebBrowser::GetContainer(IOleContainer** container) {
+    if (container)
+        *container = nullptr;
+    return E_NOINTERFACE;
+}
+
+// This is the host that the control uses as its parent, not the control's own window, which
+// GetControlWindow returns.
+HRESULT WebBrowser::GetWindow(HWND* window) {
+    if (!window)
+        return E_POINTER;
+    *window = m_host;
+    return S_OK;
+}
+
+// Called from within DoVerb, when m_oleObject is already set. The rectangle is applied here so
+// that a size set earlier takes effect on activation.
+HRESULT WebBrowser::OnInPlaceActivate() {
+    OleLockRunning(m_oleObject, TRUE, FALSE);
+    m_inPlaceObject = Query<IOleInPlaceObject>(m_oleObject);
+    if (m_inPlaceObject)
+        m_inPlaceObject->SetObjectRects(&m_rect, &m_rect);
+    return S_OK;
+}
+
+// No frame or document window is offered, so the control has no border space or menus to
+// negotiate. Visible area and clipping are both m_rect, and the accelerator table is declared
+// empty.
+HRESULT WebBrowser::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
+                                     LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
+    if (frame)
+        *frame = nullptr;
+    if (document)
+        *document = nullptr;
+    if (position)
+        *position = m_rect;
+    if (clip)
+        *clip = m_rect;
+    if (info) {
+        info->fMDIApp = FALSE;
+        info->hwndFrame = m_host;
+        info->haccel = nullptr;
+        info->cAccelEntries = 0;
+    }
+    return S_OK;
+}
+
+// Forgets what belonged to the ended activation; m_oleObject stays, as the control itself still
+// exists.
+HRESULT WebBrowser::OnInPlaceDeactivate() {
+    m_controlWindow = nullptr;
+    m_inPlaceObject = nullptr;
+    return S_OK;
+}
+
+HRESULT WebBrowser::GetTypeInfoCount(UINT* count) {
+    if (count)
+        *count = 0;
+    return E_NOTIMPL;
+}
+
+// Receives the control's events by their dispatch numbers. IDispatch reserves the interface id,
+// which must be IID_NULL. Only a completed document causes any work; the other listed events are
+// acknowledged, and unlisted ones are answered as unknown members.
+HRESULT WebBrowser::Invoke(DISPID dispid, REFIID iid, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+    if (!IsEqualIID(iid, IID_NULL))
+        return E_INVALIDARG;
+    switch (dispid) {
+    case DISPID_STATUSTEXTCHANGE:
+    case DISPID_COMMANDSTATECHANGE:
+    case DISPID_BEFORENAVIGATE2:
+    case DISPID_NAVIGATECOMPLETE2:
+    case DISPID_NAVIGATEERROR:
+    case DISPID_NEWWINDOW3:
+        // Navigation and new windows proceed as the control decides.
+        return S_OK;
+    case DISPID_DOCUMENTCOMPLETE:
+        // Arguments are stored in reverse order: the URL at index 0 and, at index 1, the dispatch
+        // of the frame that completed, or of the control itself for the whole page.
+        if (params && params->cArgs >= 2 && params->rgvarg[1].vt == VT_DISPATCH)
+            OnDocumentComplete(params->rgvarg[1].pdispVal);
+        return S_OK;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+// Adjusts the control's top-level page, whichever frame reported completion, and then the page of
+// that frame when it is not the control itself. Frames within frames report on their own, so no
+// search for them is needed.
+void WebBrowser::OnDocumentComplete(IDispatch* frame) {
+    if (!frame || !m_webBrowser)
+        return;
+    AdjustPage(m_webBrowser);
+    // The whole page is reported with the control's own dispatch and is finished at this point.
+    if (IsSameObject(frame, m_webBrowser))
+        return;
+    if (ComPointer<IWebBrowser2> frameBrowser = Query<IWebBrowser2>(frame))
+        AdjustPage(frameBrowser);
+}
